The WebSocket abuse tests leave gaps in what they promise, which is that a misbehaving client is let go and nobody else notices. Malformed frames are only sent by a client that has not signed in, and the framing-rule test never looks at how another client fares. No test has a client end its connection partway through a message. Please cover malformed frames from a signed-in client, another client's service while framing rules are broken, and connections that end mid-message. In that last case the unfinished request must not be carried out. Existing checks must stay as strict.

The comment at the top of the file promises two things about a client that abuses the protocol: it is let go, and nobody else notices. I compare that promise with what the tests do, and the second half is only partly kept. `BadFrameTest` sets up a bystander, carol, who listens to her own collection and writes to it after the bad frame. `FramingTest` checks the close status and reads alice's document back, but it has no second client connected during the abuse, so a server that closed everybody's connection along with the offender's would still pass it.

The first half has a gap too. `BadFrameTest` opens a `RawWebSocket` and sends the bytes of the row straight after the handshake, so every malformed frame comes from a stranger. A signed-in connection is probably treated differently by the server, because the file already notes elsewhere that only a signed-in client may send large messages. The same bytes should therefore also be tried after a sign-in. The row named "length beyond any limit" gains most from this, since its name claims something about every limit.

The third gap is a kind of client that the top comment does not mention at all. It starts a message properly and then its connection ends. No rule is broken by any byte it sent, so neither table of frames can hold it. This is also the most ordinary of these failures, because any lost connection can cut a message in two. What matters is that the unfinished request is not carried out and that other clients are still served.

I want the bystander in three more tests, and copying the listen call, the commit and the wait for the second delivery into each would be poor. `WebSocketAbuseTest` is an empty class derived from `ServerFixture`, so it is the natural place for these steps. I give it `listeningBystander`, `expectUnharmed`, `openSignedIn` and `documentAt`, and let the parameterised fixtures derive from it. Putting them into `ServerFixture` would be the alternative, but carol and her collection are a concern of these abuse tests and not of the shared fixture.

`expectUnharmed` keeps the checks as they stand today: the commit must be answered with `ok`, and the deliveries for target 1 must reach exactly two. The count of two means one delivery for the initial state and one for her write, so the helper is meant to be called once per bystander. The listen check becomes an `EXPECT_TRUE`, because a function that returns a client cannot use a fatal assertion. A missing answer still fails the test.

`documentAt` takes over the read at the end of `FramingTest`. It still requires an answer with `ok`, and it fetches `doc` with `at`, so an answer without that field throws and fails the test. I prefer this to a default value, because an empty default would contain no `data` and would make a broken answer look like a write that never happened.

For the signed-in variant I add a second `TEST_P` on the same fixture instead of a flag in `BadFrame`. The table then stays as it is and every row runs in both states. The test waits for the answer to the sign-in before it sends the frame, otherwise the server might still see a stranger when the bytes arrive. I only expect that the connection ends, because the existing test claims no particular close status for these rows and I have no ground to claim one here.

For the unfinished messages I use a table of functions in the same manner as `FramingCase`: each row receives the request and returns the bytes that are sent. The cuts fall at places where a frame reader has to wait for more. With a masked payload of 126 to 65,535 bytes, `RawWebSocket::encode` writes two header bytes, two length bytes and four mask bytes. Three bytes therefore end inside the 16-bit length, and six bytes end inside the mask.

The rows that cut later need more care. If I simply removed the last byte of the request, the JSON would lose its closing brace, and a server that wrongly handled an incomplete payload would reject it for bad JSON. The test would then pass for the wrong reason. So I append a space to the request and cut that space off. What arrives is a complete JSON request inside a frame that declares one byte more, and only the framing says that the message is not finished.

The fragment rows follow the same idea. One sends the whole request in a frame with first byte 0x01, which is a text frame without the final bit, and then nothing more. The other adds a continuation of two spaces with its last byte missing. In both, a server that acted on the first fragment alone would write the document, and the read afterwards would find `data` in it.

As a concrete example, take the row that is one byte short. The request sets `mk_users/alice/t/1` to a text of 200 characters, so its JSON is longer than 126 bytes and `ASSERT_GE` guards that assumption. Today no test sends such a thing. With the new case, alice's connection ends, carol's commit is answered with `ok` and her second delivery arrives, and the get for alice's document shows no `data`.

A check that something did not happen can pass because the request was never valid. To rule that out, the test then sends the same request whole through alice's ordinary client and requires `ok`, followed by a read that does contain `data`. I build the request without an id and add `"id": 2` only to the copy for the raw socket, because `WireClient` numbers its requests itself. This shows that the missing end of the message kept the write out.

The way the connection ends also matters. `abort` on the socket could discard bytes that have not been read yet, and the server might never see the partial frame. `disconnectFromHost` sends what is pending before it closes, so I use that. The socket may already be unconnected when the call returns, and `waitForDisconnected` would then report false, so the test accepts either outcome. One limit remains: nothing tells the test when the server has noticed the end. The bystander's commit, its delivery and alice's new sign-in all come before the read, which makes a late write unlikely to slip past, though it is no strict proof.

In `FramingTest` the four cases and the expected status 1002 stay as they are, and the test only gains the bystander before the abuse and the check of her service at the end. The new helpers name `WireClient` and `std::unique_ptr`, and the new table uses `std::function` as the old one does, so I include `<functional>` and `<memory>` directly. The top comment also has to mention clients that end in the middle of a message, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Clients that break the WebSocket protocol itself, or stop reading what
-// they asked for: each is let go, and nobody else notices.
+// Clients that break the WebSocket protocol itself, stop reading what they
+// asked for, or end in the middle of a message: each is let go, and nobody
+// else notices.
 #include "RawWebSocket.h"
 #include "ServerFixture.h"
 
@@ -10,8 +11,12 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
+#include <memory>
+
 using mk::server::test::RawWebSocket;
 using mk::server::test::ServerFixture;
+using mk::server::testkit::WireClient;
 using json = nlohmann::json;
 
 namespace {
@@ -36,29 +41,75 @@
     {"text that is not UTF-8", masked(0x81, QByteArray("\xff\xfe{}", 4))},
 };
 
-class WebSocketAbuseTest : public ServerFixture {};
+class WebSocketAbuseTest : public ServerFixture {
+protected:
+    // Carol, listening to a collection of her own: the client who must not
+    // notice what another one does.
+    std::unique_ptr<WireClient> listeningBystander()
+    {
+        auto bystander = connectAs("carol");
+        EXPECT_TRUE(
+            bystander->call({{"op", "listen"}, {"target", 1}, {"query", {{"collection", "mk_users/carol/t"}}}}));
+        return bystander;
+    }
+
+    // The bystander's first write is taken, and her listener hears of it.
+    static void expectUnharmed(WireClient& bystander)
+    {
+        const auto fine = bystander.call(
+            {{"op", "commit"}, {"writes", json::array({setWrite("mk_users/carol/t/1", {})})}});
+        ASSERT_TRUE(fine && fine->value("ok", false)) << (fine ? fine->dump() : "no answer");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bystander.deliveries(1).size() == 2; }, 10'000));
+    }
+
+    // Opens `raw` and waits until its sign-in is answered.
+    bool openSignedIn(RawWebSocket& raw, const QString& uid)
+    {
+        if (!raw.open(m_server->webSocketUrl()))
+            return false;
+        raw.sendText({{"op", "auth"}, {"id", 1}, {"idToken", signIn(uid).toStdString()}});
+        return raw.waitForAnswer(1, 10'000);
+    }
+
+    // The document at `path` as the server answers a get; throws when the
+    // answer has none.
+    static json documentAt(WireClient& client, const QString& path)
+    {
+        const auto read = client.call({{"op", "get"}, {"path", path.toStdString()}});
+        EXPECT_TRUE(read && read->value("ok", false)) << (read ? read->dump() : "no answer");
+        return read.value_or(json::object()).at("doc");
+    }
+};
 
 MK_PRINT_ROW_AS(BadFrame, name)
 
-class BadFrameTest : public ServerFixture, public ::testing::WithParamInterface<BadFrame> {};
+class BadFrameTest : public WebSocketAbuseTest, public ::testing::WithParamInterface<BadFrame> {};
 
 } // namespace
 
 TEST_P(BadFrameTest, EndsTheConnectionAndHarmsNoOne)
 {
     startServer();
-    auto bystander = connectAs("carol");
-    ASSERT_TRUE(bystander->call({{"op", "listen"}, {"target", 1}, {"query", {{"collection", "mk_users/carol/t"}}}}));
+    const auto bystander = listeningBystander();
 
     RawWebSocket raw;
     ASSERT_TRUE(raw.open(m_server->webSocketUrl()));
     raw.sendRaw(GetParam().bytes);
     EXPECT_TRUE(raw.readUntilClosed(10'000)) << "the server kept the connection";
-
-    const auto fine = bystander->call(
-        {{"op", "commit"}, {"writes", json::array({setWrite("mk_users/carol/t/1", {})})}});
-    ASSERT_TRUE(fine && fine->value("ok", false)) << (fine ? fine->dump() : "no answer");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bystander->deliveries(1).size() == 2; }, 10'000));
+    expectUnharmed(*bystander);
+}
+
+// A sign-in allows larger messages, not looser framing.
+TEST_P(BadFrameTest, EndsASignedInConnectionToo)
+{
+    startServer();
+    const auto bystander = listeningBystander();
+
+    RawWebSocket raw;
+    ASSERT_TRUE(openSignedIn(raw, "alice"));
+    raw.sendRaw(GetParam().bytes);
+    EXPECT_TRUE(raw.readUntilClosed(10'000)) << "the server kept the connection";
+    expectUnharmed(*bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BadFrameTest, ::testing::ValuesIn(badFrames),
@@ -97,13 +148,14 @@
     *os << c.name.toStdString();
 }
 
-class FramingTest : public ServerFixture, public ::testing::WithParamInterface<FramingCase> {};
+class FramingTest : public WebSocketAbuseTest, public ::testing::WithParamInterface<FramingCase> {};
 
 } // namespace
 
 TEST_P(FramingTest, ClosesWithAProtocolErrorAndDoesNothingAsked)
 {
     startServer();
+    const auto bystander = listeningBystander();
     const QByteArray write = QByteArray::fromStdString(
         json{{"op", "commit"}, {"id", 2}, {"writes", json::array({setWrite("mk_users/alice/t/1", {{"n", 1}})})}}
             .dump());
@@ -127,13 +179,76 @@
     EXPECT_EQ(status, std::optional<quint16>(1002));
 
     auto alice = connectAs("alice");
-    const auto read = alice->call({{"op", "get"}, {"path", "mk_users/alice/t/1"}});
-    ASSERT_TRUE(read && read->value("ok", false)) << (read ? read->dump() : "no answer");
-    EXPECT_FALSE((*read)["doc"].contains("data")) << read->dump();
+    const json doc = documentAt(*alice, "mk_users/alice/t/1");
+    EXPECT_FALSE(doc.contains("data")) << doc.dump();
+    expectUnharmed(*bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramingTest, ::testing::ValuesIn(framingCases),
                          [](const ::testing::TestParamInfo<FramingCase>& param) {
+                             return mk::test::paramName(param.index, param.param.name);
+                         });
+
+namespace {
+
+// A signed-in client whose connection ends before its message does. Where
+// the whole request is among what it sent, only the framing says that more
+// was to come.
+struct UnfinishedCase {
+    QString name;
+    // `write` is a request long enough for the 16-bit length.
+    std::function<QByteArray(const QByteArray& write)> sent;
+};
+
+const UnfinishedCase unfinishedCases[] = {
+    {"inside the 16-bit length", [](const QByteArray& write) { return frame(0x81, write, true).left(3); }},
+    {"inside the mask", [](const QByteArray& write) { return frame(0x81, write, true).left(6); }},
+    {"one byte short of the payload",
+     [](const QByteArray& write) { return frame(0x81, write + ' ', true).chopped(1); }},
+    {"start without its continuation", [](const QByteArray& write) { return frame(0x01, write, true); }},
+    {"continuation cut short",
+     [](const QByteArray& write) { return frame(0x01, write, true) + frame(0x80, "  ", true).chopped(1); }},
+};
+
+MK_PRINT_ROW_AS(UnfinishedCase, name)
+
+class UnfinishedTest : public WebSocketAbuseTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+} // namespace
+
+TEST_P(UnfinishedTest, IsDroppedWithItsConnection)
+{
+    startServer();
+    const auto bystander = listeningBystander();
+    const json request{
+        {"op", "commit"},
+        {"writes", json::array({setWrite("mk_users/alice/t/1", {{"text", std::string(200, 'x')}})})}};
+    json numbered = request;
+    numbered["id"] = 2;
+    const QByteArray write = QByteArray::fromStdString(numbered.dump());
+    ASSERT_GE(write.size(), 126);
+
+    RawWebSocket raw;
+    ASSERT_TRUE(openSignedIn(raw, "alice"));
+    raw.sendRaw(GetParam().sent(write));
+    // Sends what is still pending before it closes, as abort() would not.
+    raw.socket().disconnectFromHost();
+    ASSERT_TRUE(raw.socket().state() == QAbstractSocket::UnconnectedState || raw.socket().waitForDisconnected(10'000));
+
+    expectUnharmed(*bystander);
+    auto alice = connectAs("alice");
+    const json before = documentAt(*alice, "mk_users/alice/t/1");
+    EXPECT_FALSE(before.contains("data")) << before.dump();
+
+    // Sent whole, the same request is done: only its missing end kept it out.
+    const auto whole = alice->call(request);
+    ASSERT_TRUE(whole && whole->value("ok", false)) << (whole ? whole->dump() : "no answer");
+    const json after = documentAt(*alice, "mk_users/alice/t/1");
+    EXPECT_TRUE(after.contains("data")) << after.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, UnfinishedTest, ::testing::ValuesIn(unfinishedCases),
+                         [](const ::testing::TestParamInfo<UnfinishedCase>& param) {
                              return mk::test::paramName(param.index, param.param.name);
                          });
 
